Several quote images are placed by hand-written coordinates that repeat their canvas size. The strength tile's dark line, the round switch button, the index tab and the add button's ring and plus each carry numbers that somebody must move together whenever a size changes, and comments have to warn about it. The chevron of the switch and of the index tab is also written out twice. Make these positions follow from the canvas sizes, and give the chevron one definition, so that resizing an image cannot leave its parts misaligned. The images must look exactly as they do today.

The painters for the strength bar, the switch, the index tab and the add button each pass a literal canvas size to renderImage and then draw with literal coordinates that only make sense for that size. The numbers are right today. The trouble is that the relations between them exist only in comments, so whoever changes one number has to find and recompute the others by hand.

paintStrengthTile shows this most plainly. Its canvas is 4 by 20, the light line starts at y 0, and the dark line starts at y 19 so that it ends at 20. The comment there says that a change of height must move this line too. If the height became 24 and nothing else changed, the dark line would stay between 19 and 20 and leave 4 clear points below it.

paintStrengthSide repeats the same 4 by 20 twice more, once for the canvas and once for the filled rectangle. Its comment explains that the size has to match the tile's, because the sheen's edge lines should fall on the first and last point of the colour. That is one fact written in three places, so I want one constant, kStrengthCanvas, that both painters read.

The switch and the index tab both draw a silver chevron with a width of 2, round caps and round joins. Each sets the four stroke settings, picks a tip and a base from the direction, and strokes three points. Only the position and the size differ. The two copies can drift apart in weight or line ends without anybody intending it, so the chevron deserves one function, strokeChevron, that takes a box and a direction.

A box is a better parameter than a tip and a base. The chevron spans its box exactly: the tip lies at the middle of the top or bottom edge, and the two ends lie at the corners of the opposite edge. Turning the chevron over then keeps it in the same box, which is what swapping tip and base achieves now, and the caller only has to decide where the box goes.

Nearly every box here shares its centre with something larger. The switch's circle is centred on the canvas and its chevron on the circle, while the plus is centred on the ring. So I add centred, which takes a frame and a size and returns a box with the frame's centre. The painters can then state an inner size, and the offset follows from it.

The index tab looks like an exception at first, because its chevron runs from y 9 to y 18 and the middle of a 25-point canvas is 12.5. However, the tab itself starts at y 2, so its body runs from 2 to 25 and has its middle at 13.5, which is also the middle of the chevron. Centring on the body rather than on the canvas therefore gives today's position and says why it is that number.

I check the switch with its numbers. With up true, the present lines give tip 9 and base 15 and stroke from (7, 15) through (12, 9) to (17, 15). The new button box is 20 by 20 around (12, 12), so it starts at (2, 2), and the 10 by 6 chevron box inside it starts at (7, 9) and ends at (17, 15). That yields the same three points, and with up false the tip moves to 15 and the base to 9, as before.

For the index tab, the body is 50 wide and 23 high from (0, 2), so its centre is (25, 13.5). A 14 by 9 box there starts at (18, 9) and ends at (32, 18), which matches the existing chevron in both directions. The outline points also come out as (0, 25), (6, 2), (44, 2) and (50, 25), visited in the same order. All these values are whole or half numbers, so doubles hold them exactly and no rounding can shift an edge.

The add button follows the same pattern. A 22 by 22 ring in the 34 by 34 canvas starts at (6, 6) and gets radius 11, and a 12 by 12 box inside the ring runs from 11 to 23 with its middle at 17. The two strokes of the plus therefore keep their ends. The ring is still stroked before the round cap is set, so I leave the order of those calls alone.

One rule about the context must survive the rewrite: it keeps its stroke settings from one shape to the next. The tab is outlined in kStripLine with a width of 1 just before its chevron is drawn. strokeChevron therefore sets colour, width, cap and join itself and does not rely on its caller, and its comment should carry the warning that now stands inside the index tab painter.

I considered scaling everything with the canvas, so that a larger canvas would also give a larger circle and chevron. That would change line weights and push edges off whole pixels, and nothing in these painters asks for it. Keeping the inner sizes as stated numbers and deriving only the positions is enough. With a 28 by 28 switch canvas, for example, the circle would start at (4, 4) and the chevron would stay centred on (14, 14), whereas the present literals would leave both off centre.

I also keep the whole change inside the anonymous namespace. The canvas constants and the small geometry functions serve only these painters, and the functions build on what Rect and Path already offer, namely midX, midY, the edge accessors and roundedRect. The signatures of the painters stay as they are, so whatever registers them needs no change. The six quote view sources that call registerQuoteArtwork keep asking for the same images.

A test should pin down that the pictures have not moved. Comparing the pixels of each affected image with a render taken beforehand is the strongest check, since the same shapes are drawn in the same order with the same coordinates. If direct checks are preferred, the tile at scale 2 is 8 by 40 pixels, and its pixel rows 38 and 39 should carry the dark edge while row 37 stays clear. The switch and the tab should each be compared in both directions, because the direction now passes through shared code.

@@ -22,46 +22,65 @@
 const Color kFall = palette::kPriceGreen;
 const Color kSilver = palette::kValueSilver;
 
+// Canvas sizes in points; the painters derive their positions from these.
+constexpr Size kStrengthCanvas{4, 20};  // the sheen and the colours beneath it
+constexpr Size kSwitchCanvas{24, 24};
+constexpr Size kIndexTabCanvas{50, 25};
+constexpr Size kAddButtonCanvas{34, 34};
+
+Rect canvasRect(const Size& canvas) { return {Point{}, canvas}; }
+
+// A box of the given size with the same centre as `frame`.
+Rect centred(const Rect& frame, const Size& size) {
+  return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+}
+
+// The circle in a square box: a radius of half the side leaves no straight edge.
+Path circleIn(const Rect& box) { return Path::roundedRect(box, box.width() / 2); }
+
+// Strokes a silver chevron that spans `box`, its tip on the top edge or on the bottom one. The
+// context keeps its stroke settings from the shape before, so the chevron sets its own.
+void strokeChevron(GraphicsContext& c, const Rect& box, bool up) {
+  const double tip = up ? box.minY() : box.maxY();
+  const double base = up ? box.maxY() : box.minY();
+  c.setStrokeColor(kSilver);
+  c.setLineWidth(2);
+  c.setLineCap(LineCap::Round);
+  c.setLineJoin(LineJoin::Round);
+  Path p;
+  p.moveTo({box.minX(), base});
+  p.lineTo({box.midX(), tip});
+  p.lineTo({box.maxX(), base});
+  c.strokePath(p);
+}
+
 // A sheen over the bar: a light top edge and a dark bottom edge, clear between,
 // so the two shares keep their colours.
 Image paintStrengthTile() {
-  return QPainterContext::renderImage({4, 20}, kScale, false, [](GraphicsContext& c) {
+  return QPainterContext::renderImage(kStrengthCanvas, kScale, false, [](GraphicsContext& c) {
+    constexpr double edge = 1;
     c.setFillColor(palette::kWhite12);
-    c.fillRect({0, 0, 4, 1});
+    c.fillRect({0, 0, kStrengthCanvas.width, edge});
     c.setFillColor(palette::kBlack30);
-    // Starts at 19 to end on the canvas's lower edge at 20; a change of height must move this line
-    // too.
-    c.fillRect({0, 19, 4, 1});
+    c.fillRect({0, kStrengthCanvas.height - edge, kStrengthCanvas.width, edge});
   });
 }
 
-// Same 4 by 20 canvas as the tile, so the sheen's edge lines fall on the colour's first and last
-// point.
+// Same canvas as the tile, so the sheen's edge lines fall on the colour's first and last point.
 Image paintStrengthSide(const Color& colour) {
-  return QPainterContext::renderImage({4, 20}, kScale, false, [colour](GraphicsContext& c) {
+  return QPainterContext::renderImage(kStrengthCanvas, kScale, false, [colour](GraphicsContext& c) {
     c.setFillColor(colour);
-    c.fillRect({0, 0, 4, 20});
+    c.fillRect(canvasRect(kStrengthCanvas));
   });
 }
 
 // A chevron in a round button: pointing up folds the book, down unfolds it.
 Image paintSwitch(bool up) {
-  return QPainterContext::renderImage({24, 24}, kScale, false, [up](GraphicsContext& c) {
+  return QPainterContext::renderImage(kSwitchCanvas, kScale, false, [up](GraphicsContext& c) {
+    const Rect button = centred(canvasRect(kSwitchCanvas), {20, 20});
     c.setFillColor(palette::kInsetFill);
-    // A radius of half the 20-point side turns the square into a circle.
-    c.fillPath(Path::roundedRect({2, 2, 20, 20}, 10));
-    c.setStrokeColor(kSilver);
-    c.setLineWidth(2);
-    c.setLineCap(LineCap::Round);
-    c.setLineJoin(LineJoin::Round);
-    Path p;
-    // Up gives tip 9 and base 15, down swaps them; both stay centred on y 12, the middle of the
-    // button.
-    const double tip = up ? 9 : 15, base = up ? 15 : 9;
-    p.moveTo({7, base});
-    p.lineTo({12, tip});
-    p.lineTo({17, base});
-    c.strokePath(p);
+    c.fillPath(circleIn(button));
+    strokeChevron(c, centred(button, {10, 6}), up);
   });
 }
 
@@ -95,44 +114,37 @@
 
 // A tab rising from the strip below it, with a chevron: up opens the panel.
 Image paintIndexTab(bool up) {
-  return QPainterContext::renderImage({50, 25}, kScale, false, [up](GraphicsContext& c) {
+  return QPainterContext::renderImage(kIndexTabCanvas, kScale, false, [up](GraphicsContext& c) {
+    // The tab leaves a gap above it and stands on the canvas's lower edge; its sides lean inwards.
+    constexpr double gap = 2, lean = 6;
+    const Rect body(0, gap, kIndexTabCanvas.width, kIndexTabCanvas.height - gap);
     Path tab;
-    tab.moveTo({0, 25});
-    tab.lineTo({6, 2});
-    tab.lineTo({44, 2});
-    tab.lineTo({50, 25});
+    tab.moveTo({body.minX(), body.maxY()});
+    tab.lineTo({body.minX() + lean, body.minY()});
+    tab.lineTo({body.maxX() - lean, body.minY()});
+    tab.lineTo({body.maxX(), body.maxY()});
     tab.close();
     c.setFillColor(palette::kStripBackground);
     c.fillPath(tab);
     c.setStrokeColor(palette::kStripLine);
     c.setLineWidth(1);
     c.strokePath(tab);
-    // The context keeps its stroke settings, so the chevron needs its own colour and width after
-    // the tab's outline.
-    c.setStrokeColor(kSilver);
-    c.setLineWidth(2);
-    c.setLineCap(LineCap::Round);
-    c.setLineJoin(LineJoin::Round);
-    Path chevron;
-    const double tip = up ? 9 : 18, base = up ? 18 : 9;
-    chevron.moveTo({18, base});
-    chevron.lineTo({25, tip});
-    chevron.lineTo({32, base});
-    c.strokePath(chevron);
+    // Centred on the tab, not on the canvas, which is taller by the gap.
+    strokeChevron(c, centred(body, {14, 9}), up);
   });
 }
 
 // A plus in a ring.
 Image paintAddButton() {
-  return QPainterContext::renderImage({34, 34}, kScale, false, [](GraphicsContext& c) {
+  return QPainterContext::renderImage(kAddButtonCanvas, kScale, false, [](GraphicsContext& c) {
+    const Rect ring = centred(canvasRect(kAddButtonCanvas), {22, 22});
+    const Rect plus = centred(ring, {12, 12});
     c.setStrokeColor(palette::kLinkBlue);
     c.setLineWidth(2);
-    // The ring is centred on (17, 17), where the two strokes of the plus cross; move them
-    // together.
-    c.strokePath(Path::roundedRect({6, 6, 22, 22}, 11));
+    c.strokePath(circleIn(ring));
     c.setLineCap(LineCap::Round);
-    c.strokeLine({17, 11}, {17, 23});
-    c.strokeLine({11, 17}, {23, 17});
+    c.strokeLine({plus.midX(), plus.minY()}, {plus.midX(), plus.maxY()});
+    c.strokeLine({plus.minX(), plus.midY()}, {plus.maxX(), plus.midY()});
   });
 }
 
